In the template print windows, the printer box on the settings panel shows only a text, such as "기본프린터" or a saved printer name. It does not say which printer a print will really go to. With the default word chosen, the user has to look up the system's default printer elsewhere. A saved printer that is no longer installed comes to light only in a message once a print is under way. Resting the mouse on the box should tell which printer its present text leads to, including the fallback to the default printer, and it should open no message box. Which printer gets chosen must not change.

The printer box is filled in `setPrinterBox` with the default word and the installed printers, and then its text is set to the saved name. The box is editable, so a saved name that is no longer installed stays there and looks like any other entry. Nothing on the panel tells the user that this text will not be honoured. The default word is equally silent, because it stands for a printer whose name the window knows how to find but never shows.

The answer already exists in `choosePrinter`. It takes the box's text, returns the default printer for `app::kDefaultPrinterWord`, otherwise compares the text with the installed names without regard to case, and falls back to the default printer when none matches. The obstacle is that this fallback comes with a `QMessageBox`, so I cannot call the function merely to describe the destination. The lookup has to be separated from the message.

I therefore move the lookup into a file-local `resolvePrinter`, which returns a small `PrinterChoice`: the printer a print goes to, and whether the named one was missing. `choosePrinter` keeps the message and shows it when `missing` is set, then returns the printer. The order stays as it is today: the default printer is asked for first, the installed list is read only when the text is not the default word, and the message appears before the return. Having one lookup matters more than saving lines, because a hint that followed rules of its own could one day name a different printer from the one the print uses.

For the display I choose the box's tooltip. A label in the panel would need room in a group that the derived window lays out, and this base only receives the finished box. An extra entry or a changed text in the box would be worse still, because that text is what gets resolved and probably also what the derived windows save as the setting. A tooltip leaves both the entries and the text alone.

The next question is when to compute it. Connecting to `currentTextChanged` would be the obvious way, but the text is only half of the input. The default printer or the installed list can change while the window stays open, and the comment in `choosePrinter` already gives that as the reason to ask for the list afresh. An editable box would also query the printers on every keystroke. So I compute the sentence when Qt delivers `QEvent::ToolTip`, which is the moment somebody wants to read it.

That calls for an event filter. The window class would need a new override in its header for this, so a small `QObject` subclass in the anonymous namespace does the job instead. `PrinterDestinationTip` is a child of the box, sets the tooltip and lets the event continue, so Qt shows the text in the usual way. It needs no `Q_OBJECT`, as it has no signals or slots. In an editable box the mouse is mostly over the inner line edit. That line edit has no tooltip of its own, so Qt passes the event on to the combo box and the filter still receives it.

Take installed printers "HP Laser" and "Canon" with "Canon" as the default. For the box text "hp laser", `choosePrinter` returns "HP Laser" today and still does afterwards, while the tooltip now reads "HP Laser 프린터로 인쇄합니다.". For "기본프린터" the result is "Canon" before and after, and the tooltip names Canon. For the text "Epson", `choosePrinter` shows its message and returns "Canon", both before and after. The tooltip gives the same outcome without a message box: "지정된 프린터를 찾을 수 없어 기본프린터(Canon)로 인쇄합니다.".

Two edge cases deserve attention. The system may have no default printer, in which case the resolved name is empty. A sentence with a gap where the name belongs would be useless, so that case says that no printer to print to was found. An empty saved name is treated as a missing printer, as it is now, and for that reason the missing-printer sentence does not quote the box's text.

`setPrinterBox` could be called again with the same box to refill it, so I create the filter only when the box differs from `printerBox_`, and I do that before the member is assigned. If a derived window gives its printer box a tooltip of its own, hovering would replace it; the quote and daily print windows both hand over a box, so that still has to be checked there.

A test can put its own functions into `printerEnvironment()`, send a `QHelpEvent` of type `ToolTip` to the box and read `toolTip()`. It should pin the default word, a name in different letter case, a missing name and an empty default printer, and it should check that no message box opens. It should also change the installed list between two such events and expect the second tooltip to follow. The existing checks on `choosePrinter` should hold as they are, since its results and its message do not change.

@@ -4,7 +4,8 @@
  * first show, and again on apply, after a successful save, before a print and for each mailed PDF,
  * so output follows the panel as it stands. Printers are reached through one replaceable set of
  * functions shared by all windows. A print first rebuilds, then settles the printer name, then
- * sends the document.
+ * sends the document. The tooltip of the printer box looks the name up the same way, so the panel
+ * can tell where a print goes before one is started.
  */
 #include "documents/statements/printframe.h"
 
@@ -21,6 +22,7 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QDir>
+#include <QEvent>
 #include <QGroupBox>
 #include <QMessageBox>
 #include <QPrinter>
@@ -40,6 +42,52 @@
                 return report::print(doc, printer, error);
             }};
 }
+
+struct PrinterChoice {
+    QString printer;      // the one a print goes to; empty when it is the default and there is none
+    bool missing = false; // the named printer is not installed, the default one stands in
+};
+
+PrinterChoice resolvePrinter(const QString &name)
+{
+    const PrinterEnvironment &env = printerEnvironment();
+    const QString defaultPrinter = env.defaultPrinter();
+    if (name == app::kDefaultPrinterWord)
+        return {defaultPrinter, false};
+    // Asks for the installed printers afresh, as the list may have changed since the box was
+    // filled. Case is ignored but the system's spelling is returned: "hp laser" finds "HP Laser".
+    for (const QString &printer : env.installed())
+        if (printer.compare(name, Qt::CaseInsensitive) == 0)
+            return {printer, false};
+    return {defaultPrinter, true};
+}
+
+QString printerDestinationText(const QString &name)
+{
+    const PrinterChoice choice = resolvePrinter(name);
+    if (choice.printer.isEmpty())
+        return QStringLiteral("인쇄할 프린터를 찾을 수 없습니다.");
+    if (choice.missing)
+        return QStringLiteral("지정된 프린터를 찾을 수 없어 기본프린터(%1)로 인쇄합니다.").arg(choice.printer);
+    return QStringLiteral("%1 프린터로 인쇄합니다.").arg(choice.printer);
+}
+
+// Renews the box's tooltip each time one is about to show, so it follows the printers of that
+// moment and not only the box's text. Belongs to the box.
+class PrinterDestinationTip : public QObject {
+public:
+    explicit PrinterDestinationTip(QComboBox *box) : QObject(box), box_(box) { box->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == box_ && event->type() == QEvent::ToolTip)
+            box_->setToolTip(printerDestinationText(box_->currentText()));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QComboBox *box_;
+};
 
 } // namespace
 
@@ -112,6 +160,9 @@
 
 void TemplatePrintWindow::setPrinterBox(QComboBox *box, const QString &saved, const QString &group)
 {
+    // A box handed over again to be refilled already has its tooltip filter.
+    if (printerBox_ != box)
+        new PrinterDestinationTip(box);
     printerBox_ = box;
     printerGroup_ = group;
     box->clear();
@@ -202,20 +253,13 @@
 // word were chosen.
 QString TemplatePrintWindow::choosePrinter(const QString &missing)
 {
-    const PrinterEnvironment &env = printerEnvironment();
-    const QString name = printerBox_ ? printerBox_->currentText() : app::kDefaultPrinterWord;
-    const QString defaultPrinter = env.defaultPrinter();
-    if (name == app::kDefaultPrinterWord)
-        return defaultPrinter;
-    // Asks for the installed printers afresh, as the list may have changed since the box was
-    // filled. Case is ignored but the system's spelling is returned: "hp laser" finds "HP Laser".
-    for (const QString &printer : env.installed())
-        if (printer.compare(name, Qt::CaseInsensitive) == 0)
-            return printer;
-    QMessageBox::information(this, applicationTitle(),
-                             missing.isEmpty() ? printerNotFoundMessage(printerGroup_) : missing);
+    const PrinterChoice choice =
+        resolvePrinter(printerBox_ ? printerBox_->currentText() : app::kDefaultPrinterWord);
     // A missing printer does not stop the print: after the message, the default one is used.
-    return defaultPrinter;
+    if (choice.missing)
+        QMessageBox::information(this, applicationTitle(),
+                                 missing.isEmpty() ? printerNotFoundMessage(printerGroup_) : missing);
+    return choice.printer;
 }
 
 void TemplatePrintWindow::takePrinter(const QString &missing)
